Listing the plugins shows each plugin's menu with the ID of every item, but the tool has no way to use those IDs. A plugin that opens its filters only after a menu item is chosen therefore shows no traffic in a `--run` report. Let a run take `--menu FILE=ID`, which runs that item of that plugin once the channel is playing, before sampling starts. Malformed values should be answered with the usage text. A file that is not loaded, or an ID its menu lacks, should fail the command, with the loaded plugins still reported.

A `--run` today loads the plugins, marks slot 0 as playing and goes straight into the sampling loop. Whatever the plugins do of their own accord on hearing the channel is what gets measured. A plugin can also have its own menu, and some of its work probably starts only when the user picks an item there. Nothing in `Run` ever picks one, so filters opened that way cannot appear in the samples.

The host already offers what is needed. `IPluginTable` declares `MenuSelect(index, id)`, and `TPluginEntry` carries both `DllName` and the `Menu` tree. The listing prints the same file names and IDs, so a user can read a pair there and give it to a run. The missing part is an option that carries the pair and a point in the run where it is used.

I want one option with one value, `--menu FILE=ID`, not separate options for the file and the item. The two parts mean nothing alone, and a single `TakeOption` call then takes both of them or neither. I name the plugin by file and not by its position in the host, because a position shifts as soon as another library is put in a folder, and the report already groups its output by file.

`ParseMenuPick` splits at the last equals sign, since a Linux file name may contain that character while an ID cannot. The value `a=b.so=2` therefore gives the file `a=b.so` and ID 2. `Tools.so` has no equals sign, `=2` has no file, and `Tools.so=0` falls below the lower bound of 1 that I pass to `ParseInt`, so all three give no pick. That bound matches the menu structure, where plain items have an `Id` above 0. `RunPlugins` answers such a value with `BadArguments(kUsage)`, before any device is touched.

The position in the run matters. `SetSlotReason` may be called from any thread, and the plugins hear of the change on the user-interface thread, so the change may still be waiting in the event loop when the call returns. If I selected the item immediately, the plugin could be asked to act before it knows its channel. I therefore call `loop_.ProcessPending()` once before the selection. I do this only when a pick was given, so a run without `--menu` follows the same sequence of calls as before.

The selection sits ahead of the sampling loop and not inside its first second. The loop computes `end` from the clock at the start of each second, so time that a plugin spends in its menu handler is not taken from the measured seconds. The other side of this is that a handler which waits for the user, for example in a dialog, holds up the run until it returns. I accept that, because the user asked for that item explicitly and cutting a plugin's handler short is not something the tool can do safely.

I check the ID against the menu before calling `MenuSelect`. That function returns nothing, and it does nothing when the plugin has no menu entry point, so a wrong ID would otherwise look like a successful run with no traffic. `HasMenuItem` descends into submenus and compares only items without children. A submenu is a container and not something a user can choose, so its own `Id` is ignored even if it happens to equal the number asked for.

The two failures can be found only after the plugins are loaded, because the entries do not exist earlier. `Run` therefore returns an error text that is empty on success, and the loop condition skips sampling when the text is not empty. I prefer this to returning early, because the code after the loop still copies the file names and the log and then calls `FreePlugins`. `RunWithChannel` can then call `ReportRun` before it calls `Fail`. The user sees which files were loaded, and also any error line that explains why the wanted one was not.

Take a run with `--run 5 --menu Tools.so=2`, where `Tools.so` has a submenu holding item 2. Under the present lines, `RunPlugins` takes the seconds and the name, and `5`, `--menu` and `Tools.so=2` remain for `TakeChannelHandle`. That function expects a single remaining argument as the handle, so the command ends with the bad-arguments exit. Under the new lines the option is taken first, `5` alone is left as the handle, and item 2 is selected after the channel notification and before the first sample.

With `--menu Tools.so=9` and the same plugin, parsing succeeds and the plugins load, but `HasMenuItem` finds no leaf with ID 9. The run takes no samples, the report names `Tools.so` without filters, and the command fails with `Tools.so has no menu item 9`. With `--menu Other.so=2` the text is `no plugin Other.so is loaded`. The comparison with `DllName` is exact, so the name has to be typed as the listing prints it, including its letter case. If two entries ever shared a name, the first one would be used.

The usage text in `kUsage` has to mention the option, because it is what a user sees after a mistake. The opening comment of the file describes the order of a run, so it should mention the selection as well. The tool's command table binds its own usage text to each command, and whether that text repeats these options still has to be checked. Giving `--menu` without `--run` needs no new code: the listing branch rejects leftover arguments, and there is no playing channel for the item to work on.

A test should pin down the parsing first: the three malformed values give the bad-arguments exit, and a file name containing an equals sign survives. With a test plugin whose menu item opens a filter, a run that picks the item should report that filter, and a run without the option should not. A third case should ask for an unknown ID and expect the failed exit, the file in the report and no samples. It would also be worth having the test plugin record the order of its calls, so that the channel notification is seen to come before the menu call.

@@ -3,8 +3,9 @@
  * their filters' traffic. Listing builds a host over a read-only config and a chosen folder,
  * prints each entry with its menu, and prints the host log's errors and warnings. Running resolves
  * a handle or a name to a channel and loads the device module. It tunes the channel's transponder,
- * then TPluginRun loads the plugins with slot 0 marked as playing. TPluginRun pumps its event loop
- * and samples every filter once a second. ReportRun then groups the samples by plugin file.
+ * then TPluginRun loads the plugins with slot 0 marked as playing and runs the menu item of --menu
+ * when one is given. TPluginRun pumps its event loop and samples every filter once a second.
+ * ReportRun then groups the samples by plugin file.
  */
 #include "data/channel_lists.h"
 #include "data/sat_list.h"
@@ -34,7 +35,8 @@
 // Sleep between passes of the event loop inside each sampled second.
 constexpr auto kLoopPause = 5ms;
 constexpr const char *kUsage =
-    "plugins takes [--folder DIR], or --run (HANDLE | --name NAME) [--seconds N]";
+    "plugins takes [--folder DIR], or --run (HANDLE | --name NAME) [--seconds N] "
+    "[--menu FILE=ID]";
 
 // Nested menus nest in the JSON under "items", to any depth.
 nlohmann::ordered_json MenuJson(const std::vector<plugins::TPluginMenuItem> &items) {
@@ -99,10 +101,53 @@
   return kExitOk;
 }
 
-// The parsed --run arguments: the channel handle and the seconds to run.
+// A plugin's menu item as --menu names it: the plugin's file and the item's ID, both as the
+// listing prints them.
+struct TMenuPick {
+  std::string file;
+  int id = 0;
+};
+
+// Splits "FILE=ID" at the last '=', because a file name may hold one itself. Nothing when the file
+// is empty or the ID is not a whole number above 0.
+std::optional<TMenuPick> ParseMenuPick(const std::string &text) {
+  const std::size_t split = text.rfind('=');
+  if (split == std::string::npos || split == 0)
+    return std::nullopt;
+  const std::optional<int> id =
+      ParseInt(text.substr(split + 1), 1, std::numeric_limits<int>::max());
+  if (!id)
+    return std::nullopt;
+  return TMenuPick{text.substr(0, split), *id};
+}
+
+// Looks through submenus to any depth. A submenu itself cannot be picked, so its ID is ignored.
+bool HasMenuItem(const std::vector<plugins::TPluginMenuItem> &items, int id) {
+  return std::any_of(items.begin(), items.end(), [id](const plugins::TPluginMenuItem &item) {
+    return item.Items.empty() ? item.Id == id : HasMenuItem(item.Items, id);
+  });
+}
+
+// Runs the picked item of the first plugin with that file name. Returns an error text, empty on
+// success.
+std::string SelectMenuItem(plugins::TPluginHost &host, const TMenuPick &pick) {
+  for (int i = 0; i < host.Count(); ++i) {
+    const plugins::TPluginEntry &entry = host.Entry(i);
+    if (entry.DllName != pick.file)
+      continue;
+    if (!HasMenuItem(entry.Menu, pick.id))
+      return fmt::format("{} has no menu item {}", pick.file, pick.id);
+    host.MenuSelect(i, pick.id);
+    return {};
+  }
+  return fmt::format("no plugin {} is loaded", pick.file);
+}
+
+// The parsed --run arguments: the channel handle, the seconds to run and the menu item to pick.
 struct TRunArgs {
   std::int32_t handle = -1;
   int seconds = kDefaultSeconds;
+  std::optional<TMenuPick> menu;
 };
 
 // What one filter received, second by second.
@@ -142,15 +187,22 @@
     links_.KeepAlive = [this] { loop_.ProcessPending(); };
   }
 
-  // Loads the plugins, lets slot 0 play for the given time and frees them again.
-  void Run(int seconds) {
+  // Loads the plugins, picks the menu item if there is one, lets slot 0 play for the given time and
+  // frees the plugins again. Returns an error text when the item cannot be picked, else empty.
+  std::string Run(int seconds, const std::optional<TMenuPick> &menu) {
     plugins::TPluginHost host(links_);
     // The flag is true only when the device describes more than one video stream.
     host.LoadPlugins(device::Device().Description().VideoStreams > 1);
     host.SetSlotReason(0, plugins::kReasonPlaying, true);
+    std::string error;
+    if (menu) {
+      // The slot's change may still wait in the loop, and the plugin should know its channel first.
+      loop_.ProcessPending();
+      error = SelectMenuItem(host, *menu);
+    }
     // Each second pumps the loop every kLoopPause and then takes one sample, so a run of N seconds
-    // gives up to N samples per filter.
-    for (int second = 0; second < seconds; ++second) {
+    // gives up to N samples per filter. A failed pick takes none.
+    for (int second = 0; error.empty() && second < seconds; ++second) {
       const auto end = std::chrono::steady_clock::now() + 1s;
       while (std::chrono::steady_clock::now() < end) {
         loop_.ProcessPending();
@@ -164,6 +216,7 @@
       files_.push_back(host.Entry(i).DllName);
     log_ = host.Log().Lines();
     host.FreePlugins();
+    return error;
   }
 
   const std::vector<std::string> &Files() const { return files_; }
@@ -245,8 +298,11 @@
     return context.Fail(
         fmt::format("no lock on the transponder of {} ({})", data::ChName(*channel), tuned));
   TPluginRun run(sat, args.handle, *channel);
-  run.Run(args.seconds);
+  const std::string error = run.Run(args.seconds, args.menu);
+  // Reported after a failed pick too, to show the loaded files and the log's errors.
   ReportRun(context, run);
+  if (!error.empty())
+    return context.Fail(error);
   return kExitOk;
 }
 
@@ -267,6 +323,11 @@
   TRunArgs args;
   if (const int code = context.TakeSeconds(args.seconds); code != kExitOk)
     return code;
+  if (const auto menu = context.TakeOption("--menu")) {
+    args.menu = ParseMenuPick(*menu);
+    if (!args.menu)
+      return context.BadArguments(kUsage);
+  }
   const auto name = context.TakeOption("--name");
   if (const int code = TakeChannelHandle(context, kUsage, name.has_value(), args.handle);
       code != kExitOk)
